The profiles list shows a card for every unarchived profile, and there is no way to look one up by name, so with many profiles the user has to scroll. Please add a search by name, offered while there is at least one unarchived profile. Words may come in any order, and the case of ASCII letters does not matter. The cards, the count badge and the list animation should follow the matches. Archived profiles that match should be named too, and tapping one opens the archive. A search without any match should say so and offer to clear it. Without search text the cards and the badge stay as they are.

The body fetches two lists on every build, `unarchivedProfiles` and `archivedProfiles`. The first goes unfiltered into the `ForEach` that makes one section per profile, and its size feeds both the badge and the animation key. The archived list only serves the archive toolbar button, as the comment above the fetches says. So the only way to reach a particular profile here is to scroll until its card appears, and a profile that was archived is not mentioned in the list at all.

The need grows with the number of profiles. Each profile gets its own section, so a dozen of them already make a long list, and the badge that tells the user how many there are does not help to find one. A user who has forgotten that a profile is archived gets no hint either: the card is simply missing.

The view library already has the control for this: `searchable` takes a text binding, a presentation binding and a prompt. I keep the text and the presented flag as two more `ctx.state` values next to the existing ones, so a rebuild after each keystroke filters the freshly fetched profiles. For the prompt I reuse `localizable_profiles`, which is already the title of the screen, because a new key would need an entry in a string table that I am not changing here.

I could put the name condition into the fetch itself, but `profilesQuery` is called here with only an archived flag, and widening it would touch another file. Both lists are fetched in full on every build anyway, so filtering in memory costs little more than one pass over the names. It also keeps the order in which the fetch returns the profiles, because `profilesMatching` walks the list once and appends what matches.

For the matching rule I split the text at white space and require each word to occur somewhere in the name. A plain substring test on the whole text would fail on a trailing space, which is easy to type on a phone, and it would fail when the words come in another order. Case is folded for the letters A to Z only. Other UTF-8 bytes compare exactly, so a name starting with "Ä" is not found by typing "ä". Proper folding needs Unicode tables that the standard library does not offer, and a half-correct version would be harder to explain than this limit.

Take unarchived profiles "Home" and "Holiday House" and an archived "Old Home". Today the list shows two cards and the badge says 2, whatever the user is looking for. With the text "HO" the only word is "ho". Both unarchived names contain it, so both cards stay and the badge still says 2, while "Old Home" appears as an archived row. With "house hol" the words are "house" and "hol". Only "Holiday House" contains both, so one card remains, the badge says 1 and no archived row appears.

The archived matches get a section of their own below the cards. I do not want to show them as normal cards, because a card selects its profile and closes the list, and it also offers to archive a profile that is archived already. A row with the name and the `archivebox` image, whose tap runs the existing `openArchive`, says where the profile is and takes the user there. The section is the last child of the list, so the positions of the backup rows and of the cards do not shift, which matters because a view's identity depends on its position in its parent.

There are now two different reasons for having no card. If there is no unarchived profile, the present unavailable view with its add button is still right. If profiles exist but neither list has a match, adding a profile is the wrong offer, so I show the same kind of view with the typed text as its description and a button that clears the search. I title that button with `localizable_cancel`, which the file already uses, again to avoid a missing translation. If only archived profiles match, the archived section alone is a sufficient answer, and the `ForEach` simply has nothing to show.

Both unavailable views need the full-width frame and the clear row background that the present code builds with an inline lambda. I move that into `unavailableSection` rather than writing it twice. The ternary that chooses between the empty state and the cards becomes an `if` chain, since three nested branches with calls this long would be hard to read.

One edge case is the last unarchived profile being archived or deleted while a search is active. The search field is offered only while `unarchivedProfiles` is not empty, so a leftover text must not have any effect once the field is gone. That is why `searching` also requires an unarchived profile. The first branch of the `if` chain then wins, and no archived rows appear without a field to explain them. If a profile is restored from the archive later, the field returns together with its text, so the filter and what the user sees agree again.

Text that consists only of spaces gives no words, and then `profilesMatching` keeps every profile without reading its name. The same path serves the empty text, so `shownProfiles` equals the fetched list and the cards, the badge count and the animation key come out as today. The only difference for someone who does not search is the field itself. I leave the two backup rows out of the filter: they are not profiles, and a backup that cannot be read should remain mentioned while the user types.

The badge switches to `shownProfiles` both for its visibility and for its number, so it counts the cards on screen and goes away when there are none. The animation key follows the same count, so the list animates when a search changes the number of cards. Two searches with the same number of matches do not trigger it, just as two changes that leave the number of profiles equal do not trigger it today. The toolbar's archive button needs no change, as it should depend on the whole archive and not on the matches.

The closures handed to `ForEach` deserve some care. The present one captures by reference, which is only sound if the content runs before `body` returns. That is probably so, but since I am rewriting this part I capture `select`, `archive`, `remove` and `openArchive` by value, and the question no longer arises. `clearSearch` holds the two bindings by value for the same reason, because it runs on a later tap.

A test should pin down the two examples above, including the badge number and the `archivedMatch` row, and that tapping this row pushes the archive screen. It should also check that a text such as "xyz" shows the unavailable view with that text, and that its button brings both cards back. Two more cases are worth having: text made only of spaces leaves the cards as they are, and archiving the last unarchived profile during a search gives the view with the add button and no search field.

@@ -4,12 +4,16 @@
  * view model holds bills, a backup row pushes the import screen; its menu or swipe asks for
  * confirmation before emptying both legacy collections. A stored list that cannot be read gets its
  * own row with no actions. Selecting a card, the close button and the add sheet's callback all
- * flip the `dismiss` binding. Profiles are fetched again on every build, so the cards, the badge
- * and the animation follow the store.
+ * flip the `dismiss` binding. A search by name narrows the cards and the badge to the matching
+ * profiles and names the archived matches in rows that open the archive. Profiles are fetched and
+ * matched again on every build, so the cards, the badge and the animation follow the store and the
+ * search text.
  */
 #include "Brivel/profiles/profiles_list_screen.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,53 @@
 
 namespace {
 
+using ProfileMatches = std::vector<std::shared_ptr<ProfileEntity>>;
+
+// `text` with its ASCII letters in lower case. Every other byte stays, so letters outside ASCII
+// match only in the case they are typed in.
+std::string foldedForSearch(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words of a search text, folded; none when it is empty or only white space.
+std::vector<std::string> profileSearchWords(const std::string& text) {
+  std::istringstream in(foldedForSearch(text));
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Whether the profile's name contains every word, in any order and anywhere in the name.
+bool nameHoldsWords(const ProfileEntity& profile, const std::vector<std::string>& words) {
+  const std::string name = foldedForSearch(profile.name());
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return name.find(word) != std::string::npos; });
+}
+
+// The profiles whose names hold all words, in the order given. Without words every profile is
+// kept and no name is read.
+template <class Profiles>
+ProfileMatches profilesMatching(const Profiles& profiles, const std::vector<std::string>& words) {
+  ProfileMatches matches;
+  for (const auto& profile : profiles) {
+    if (words.empty() || nameHoldsWords(*profile, words)) matches.push_back(profile);
+  }
+  return matches;
+}
+
+// A section with `unavailable` as its only row, centred over the full width without a row
+// background.
+View unavailableSection(View unavailable) {
+  Frame fullWidth;
+  fullWidth.maxWidth = infinity;
+  fullWidth.alignment = Alignment::center;
+  return Section({unavailable.frame(fullWidth).listRowBackground(Color::system("clear"))});
+}
+
 // White, title-sized image with a faint black shadow; both backup rows use it on their coloured
 // row backgrounds.
 View whiteShadowed(View image) {
@@ -52,8 +103,9 @@
   auto profileManager = ctx.environmentObject<ProfileManager>();
   auto billVM = ctx.environmentObject<BillViewModel>();
   auto ringVM = ctx.environmentObject<RingViewModel>();
-  // Both queries run on every build. The unarchived profiles drive the cards, the badge and the
-  // animation; the archived ones only feed the archive toolbar button.
+  // Both queries run on every build. The unarchived profiles that match the search drive the
+  // cards, the badge and the animation; the archived ones feed the archive toolbar button and the
+  // rows of archived matches.
   const auto unarchivedProfiles = container->mainContext().fetch(profilesQuery(false));
   const auto archivedProfiles = container->mainContext().fetch(profilesQuery(true));
   auto showCreateProfileScreen = ctx.state<bool>("showCreateProfileScreen", false);
@@ -61,6 +113,14 @@
   auto profileArchivedHaptic = ctx.state<bool>("profileArchivedHaptic", false);
   auto showDeleteBackupDialog = ctx.state<bool>("showDeleteBackupDialog", false);
   auto deleteDialogHaptic = ctx.state<bool>("deleteDialogHaptic", false);
+  auto searchText = ctx.state<std::string>("searchText", std::string());
+  auto searchPresented = ctx.state<bool>("searchPresented", false);
+  // The search field is offered only while there are unarchived profiles, so a text left from
+  // before the last one went does not count as a search.
+  const std::vector<std::string> words = profileSearchWords(searchText.get());
+  const bool searching = !unarchivedProfiles.empty() && !words.empty();
+  const ProfileMatches shownProfiles = profilesMatching(unarchivedProfiles, words);
+  const ProfileMatches archivedMatches = searching ? profilesMatching(archivedProfiles, words) : ProfileMatches{};
   auto profileActionsTip = std::make_shared<ProfileActionsTip>();
   // Every way of closing below flips this binding rather than setting it to a fixed value.
   const Binding<bool> close = dismiss;
@@ -85,6 +145,11 @@
   };
   auto openAddScreen = [showCreateProfileScreen] { showCreateProfileScreen.toggle(); };
   auto openArchive = [showArchiveScreen] { showArchiveScreen.toggle(); };
+  // Empties the search text and closes the search, which brings every card back.
+  auto clearSearch = [text = searchText.binding(), presented = searchPresented.binding()] {
+    text.set(std::string());
+    presented.set(false);
+  };
   // Flips the warning haptic on the backup row and opens the delete-backup confirmation.
   auto askToDeleteBackup = [deleteDialogHaptic, showDeleteBackupDialog] {
     deleteDialogHaptic.toggle();
@@ -147,32 +212,46 @@
   });
 
   // With no unarchived profiles, the list shows an unavailable view whose button opens the add
-  // sheet. Otherwise each profile gets its own section, keyed by its UUID string.
-  View cards =
-      unarchivedProfiles.empty()
-          ? Section({View(EntityUnavailableView{keyText(localizable_noProfilesAvailable),
-                                                AssetImage("person.2.circle.fill.badge.questionmark"),
-                                                keyText(localizable_noProfilesAvailableDescription),
-                                                keyText(localizable_add), openAddScreen})
-                         .frame([] {
-                           Frame f;
-                           f.maxWidth = infinity;
-                           f.alignment = Alignment::center;
-                           return f;
-                         }())
-                         .listRowBackground(Color::system("clear"))})
-          : ForEach(unarchivedProfiles, [](const auto& profile) { return profile->id().uuidString(); },
-                    [&](const std::shared_ptr<ProfileEntity>& profile) {
+  // sheet; with a search that matches nothing, archived profiles included, one that names the
+  // search text and whose button clears it. Otherwise each shown profile gets its own section,
+  // keyed by its UUID string.
+  View cards;
+  if (unarchivedProfiles.empty()) {
+    cards = unavailableSection(View(EntityUnavailableView{keyText(localizable_noProfilesAvailable),
+                                                          AssetImage("person.2.circle.fill.badge.questionmark"),
+                                                          keyText(localizable_noProfilesAvailableDescription),
+                                                          keyText(localizable_add), openAddScreen}));
+  } else if (shownProfiles.empty() && archivedMatches.empty()) {
+    cards = unavailableSection(View(EntityUnavailableView{keyText(localizable_noProfilesAvailable),
+                                                          AssetImage("person.2.circle.fill.badge.questionmark"),
+                                                          verbatim(searchText.get()),
+                                                          keyText(localizable_cancel), clearSearch}));
+  } else {
+    cards = ForEach(shownProfiles, [](const auto& profile) { return profile->id().uuidString(); },
+                    [select, archive, remove](const std::shared_ptr<ProfileEntity>& profile) {
                       // Tapping a card selects its profile and closes the list; archive and remove
                       // are handed to the card unchanged.
                       return Section({View(ProfilesCardView{profile, [select, profile] { select(profile); }, archive,
                                                             remove})});
                     });
-
-  // The count badge is hidden while there are no profiles and while the add sheet is open.
-  View badge = when(!unarchivedProfiles.empty() && !showCreateProfileScreen.get(), [&] {
+  }
+
+  // Archived profiles that match the search are only named: a tap opens the archive, where they
+  // can be dealt with, and does not select them.
+  View archivedRows = when(!archivedMatches.empty(), [&] {
+    return Section({ForEach(archivedMatches, [](const auto& profile) { return profile->id().uuidString(); },
+                            [openArchive](const std::shared_ptr<ProfileEntity>& profile) {
+                              return Button(Label(Verbatim(profile->name()), AssetImage("archivebox")), openArchive)
+                                  .foregroundStyle(Color::system("secondary"))
+                                  .accessibilityIdentifier("archivedMatch");
+                            })});
+  });
+
+  // The badge counts the cards shown. It is hidden while there are none and while the add sheet is
+  // open.
+  View badge = when(!shownProfiles.empty() && !showCreateProfileScreen.get(), [&] {
     return Label(SymbolImage(SFSymbols::person2).symbolVariant(SymbolVariant::fill).foregroundStyle(Color::system("white")),
-                 Text(localized("%lld", {std::to_string(unarchivedProfiles.size())})) |
+                 Text(localized("%lld", {std::to_string(shownProfiles.size())})) |
                      TitleFontStyleModifier{Font::headline, Color::system("white"), true, TextAlignment::leading})
                .contentTransition(ContentTransition::numericTextCountingUp)
                .padding(12)
@@ -183,12 +262,13 @@
            CorneredRadiusModifier{26};
   });
 
-  View list = List({backup, unreadableBackup, cards}).listSectionSpacing(ListSectionSpacing::compact).safeAreaInset(Edge::bottom, badge.padding(9),
+  // The archived matches come last, so the other children keep their positions.
+  View list = List({backup, unreadableBackup, cards, archivedRows}).listSectionSpacing(ListSectionSpacing::compact).safeAreaInset(Edge::bottom, badge.padding(9),
                                                                                              Alignment::trailing) |
               NavigationBarTitleDisplayModifier{TitleDisplayMode::inline_, std::string(localizable_profiles)};
-  // Animations are keyed to the number of unarchived profiles, so adding, archiving or deleting a
-  // profile animates the list.
-  list = list.animation(Animation::default_, static_cast<std::int64_t>(unarchivedProfiles.size()))
+  // Animations are keyed to the number of cards shown, so adding, archiving or deleting a shown
+  // profile animates the list, and so does a search that changes how many match.
+  list = list.animation(Animation::default_, static_cast<std::int64_t>(shownProfiles.size()))
              .sensoryFeedback(SensoryFeedback::success, profileArchivedHaptic.get(), savesSucceed())
              .navigationDestination(showArchiveScreen.binding(), [] { return View(ProfilesArchiveScreen{}); })
              .sheet(showCreateProfileScreen.binding(),
@@ -211,6 +291,10 @@
                                  {Button(keyText(localizable_cancel), [] {}, ButtonRole::cancel),
                                   Button(keyText(localizable_delete), deleteBackup, ButtonRole::destructive)},
                                  LocalizedText(localizable_deleteBackupMessage));
+  // Without unarchived profiles there is nothing to search, and the field is left out.
+  if (!unarchivedProfiles.empty()) {
+    list = list.searchable(searchText.binding(), searchPresented.binding(), keyText(localizable_profiles));
+  }
   // The list brings its own navigation stack, and the import and archive screens are pushed onto
   // it.
   return NavigationStack(list);
